Creating a recovery file gives the finished temporary file a second name, the target, and then removes the temporary name. If the process or machine stops between those two steps, the user has a complete recovery file that is refused every time, because it still has two links. Asking to write to the same path again does not help either. Opening, rereading or writing at that path should complete the interrupted creation, so that the saved code can be read again. A file that has a second link for any other reason must stay untouched and still be refused.

The window I care about is in create_at. It calls link_in_folder to give the temporary file the target name, and the next statement calls remove_file_at to take the temporary name away. Between those two calls the same file has two names. The comment there already says that linking raises the link count to 2 and that is_owner_only refuses such a file, so the whole creation depends on the removal happening.

If the process is killed in that window, or the machine loses power before the removal reaches the disk, the folder keeps both names. The contents are not the problem, because the target name only appears on a file that is already written and flushed. The user therefore has a correct recovery file that fails its check on every attempt, purely because of a leftover name beginning with a dot that most file managers hide.

Nothing in the present code leads out of that state. reread_at opens the target and passes it to read_recovery_file, which needs a single link. Creating again does not help, because an existing target is never replaced and its own contents are the answer. open_recovery_file only opens the path, and the key flow in sync_key_flows.cpp opens the file that way, read-only, before it calls read_recovery_file on the handle.

One tempting way out is to accept two links when the file is read. I do not want that. The single-link rule is stated for the owner-only check as a whole, other files holding secrets probably go through the same check, and a handle alone cannot tell which second name exists. It is better to leave the rule alone and bring the file back to the state that a finished creation would have left.

Replacing the link and the removal with one rename would close the window, but rename_in_folder replaces whatever the target name holds, while link_in_folder fails with EEXIST. Never replacing an existing object is the central promise of this module, so the two-step order stays. What is missing is a way to complete the second step later, and that is what finish_creation does.

finish_creation starts with the status of the target name. It goes on only for a regular file that belongs to the effective user and has exactly two links. That is precisely what the interruption leaves behind. An ordinary file with one link costs a single status call and no folder listing. A file with three links has some further name that this code did not make, so removing one of them would not make the file acceptable, and I leave it as it is.

With two links, leftover_name_of lists the folder and looks for the other name. An entry must have the form that create_at produces for this target, and it must also have the same device and inode as the target. Either test alone is too weak. The form alone would match the temporary file of another writer that has not linked yet, and the inode alone would match a hard link that the user made on purpose under a name of their choice.

To keep the form in one place, I put the construction of the name into temporary_name, directly beside is_temporary_name, which recognises it. Both use temporary_prefix, so the two cannot drift apart on the leading part. The produced name is the same as today: a dot, the target name, the fixed marker, the process number, a hyphen and the random part. The recogniser wants at least one decimal digit before the first hyphen and exactly 16 lower-case hexadecimal digits after it, which is what random_hex16 promises.

Take code.txt and process 4321, stopped right after the link. The folder holds code.txt and the temporary name ending in 4321, a hyphen and 16 hexadecimal digits, both on one inode with a link count of 2. Under the present lines, reread_at opens code.txt and the read refuses it, today and on every later run. Under the new lines, the status shows 2 links, the listing finds the matching entry, the entry is removed, and the open that follows sees 1 link, so the code in the file is answered.

Now take code.txt with a second hard link called backup.txt. The count is again 2, so the folder is listed, but backup.txt does not begin with the expected prefix and is skipped. Nothing is removed, and the read refuses the file as it does today. The same holds if the folder cannot be listed or the removal fails: finish_creation reports nothing, and the existing check gives the answer. I want no new failure texts for a step that only tries to help.

Concurrent writers need some thought, because one process may now remove the temporary name of another that is still running. This can happen only after the other process has linked, since before that its temporary file is a different inode from the target. At that point its own next action is to remove the same name, and create_at ignores the result of that call, so finding the name already gone does no harm. It also helps the loser of the race: its EEXIST path goes to reread_at, which today can meet the winner's two links and refuse a good file.

The call belongs in reread_at before the open, because that covers both an existing target and the EEXIST case. The folder flush that reread_at does afterwards also makes the removal durable. In open_recovery_file I split the path, open its folder with check_recovery_folder and call finish_creation there, but only if both steps succeed. If either fails, the open goes on exactly as now, so a path whose folder is itself a link still opens and merely gets no completion. I add no flush there, because a name that comes back after a power loss is removed again on the next open.

I leave temporary files from an interruption before the link alone. They are not the target's inode, so they do not block anything, and such a file might belong to a writer that is still working or might hold the only copy of a code that was never installed. Deleting it by age or process number would be a guess, and it is a separate question from a finished file that cannot be read.

Tests should build the interrupted state directly: write a recovery file, hard-link it to a name of the temporary form, then check that reread_recovery_file answers the code and that the extra name is gone. The same state should be tried through open_recovery_file followed by read_recovery_file, and through write_recovery_file with another code, which must answer the code already held. Counter-cases are an ordinary second link, a name of the right form on a different inode, and a random part of 15 digits; in each of them every name must survive.

@@ -5,14 +5,19 @@
  * Both ways end in reread_at, so a successful answer comes from the file itself, not from the
  * caller's argument. The order write, flush, check, link, remove, reread matters: the target name
  * appears with complete contents, and the reread accepts a single link only.
+ * A run that stops between link and remove leaves the complete file under both names, and the
+ * single-link rule would then refuse it for good. finish_creation does the missing removal; it runs
+ * before every open of a target, in reread_at and in open_recovery_file.
  */
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.hpp"
 #include "platform/no_follow.hpp"
@@ -29,6 +34,16 @@
 
 // The longest file accepted: the code and CR LF.
 constexpr std::size_t kLongestFile = kRecoveryCodeLength + 2;
+
+// What stands between the target's name and the process number in a temporary name.
+constexpr std::string_view kTemporaryMark = ".vorn-tmp-";
+
+// The length of the random part that ends a temporary name, as random_hex16 makes it.
+constexpr std::size_t kTemporaryRandomLength = 16;
+
+// The links of a file whose creation stopped before its temporary name was removed: the target
+// name and the temporary one.
+constexpr std::uint64_t kInterruptedLinks = 2;
 
 std::unexpected<std::string> refuse(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
 
@@ -51,6 +66,62 @@
   return target;
 }
 
+// How every temporary name made for the target `name` begins.
+std::string temporary_prefix(std::string_view name) {
+  std::string prefix = ".";
+  prefix += name;
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// The temporary name this process uses for the target `name`. For "code.txt" and process 4321 this
+// gives ".code.txt.vorn-tmp-4321-" and the random part `unique`.
+std::string temporary_name(std::string_view name, const std::string& unique) {
+  return temporary_prefix(name) + std::to_string(::getpid()) + "-" + unique;
+}
+
+// Whether `entry` has the form temporary_name gives for the target `name`, in any process.
+bool is_temporary_name(std::string_view entry, std::string_view name) {
+  const std::string prefix = temporary_prefix(name);
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  // What is left must be "4321-" and the random part; the number has no sign, so the first hyphen
+  // is the one that ends it.
+  const auto hyphen = entry.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return false;
+  const std::string_view process = entry.substr(0, hyphen);
+  if (!std::ranges::all_of(process, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return records::is_lower_hex(entry.substr(hyphen + 1), kTemporaryRandomLength);
+}
+
+// The temporary name in `folder` that still names the object `held`, the target `name`. The form
+// alone could be another writer's unfinished file, and the object alone could be a link the user
+// made, so both have to match.
+std::optional<std::string> leftover_name_of(int folder, const std::string& name, const sys::ObjectStatus& held) {
+  const auto entries = sys::list_folder_of_handle(folder);
+  if (!entries) return std::nullopt;
+  for (const std::string& entry : *entries) {
+    if (!is_temporary_name(entry, name)) continue;
+    const auto status = sys::object_status_at(folder, entry);
+    if (status && status->device == held.device && status->inode == held.inode) return entry;
+  }
+  return std::nullopt;
+}
+
+// Completes a creation of `name` in `folder` that stopped after the link: the temporary name is
+// removed and the target is left with its single link. Any other object stays as it is. Nothing is
+// reported, because the check of the opened file decides afterwards whether it is accepted.
+void finish_creation(int folder, const std::string& name) {
+  const auto held = sys::object_status_at(folder, name);
+  if (!held || held->type != sys::ObjectType::regular) return;
+  // With a third link some name was not made here, and removing one would not help.
+  if (held->uid != ::geteuid() || held->links != kInterruptedLinks) return;
+  const auto leftover = leftover_name_of(folder, name, *held);
+  // The writer may still be running and about to remove this name itself. It ignores the result of
+  // that removal, so it does not matter which of the two comes first.
+  if (leftover) (void)sys::remove_file_at(folder, *leftover);
+}
+
 // `name` in `folder` without following a link: a regular file reopened for the
 // access asked, anything else left as its path handle.
 FileResult<sys::ScopedFd> open_recovery_at(int folder, const std::string& name, bool write) {
@@ -71,6 +142,9 @@
 
 // Reread in the folder that was checked, not in whatever its path names by now.
 FileResult<SecretText> reread_at(int folder, const Target& target) {
+  // Before the open, so that the check below sees the final link count. The folder flush at the end
+  // makes this removal durable too.
+  finish_creation(folder, target.name);
   sys::ScopedFd file = VORN_TRY(open_recovery_at(folder, target.name, true));
   SecretText code = VORN_TRY(read_recovery_file(file.get()));
   // The file may come from another writer that has not flushed it yet, so contents and folder
@@ -97,9 +171,9 @@
   if (!records::is_valid_utf8(target.name)) return refuse("the selected recovery file path is unsafe");
   const auto unique = sys::random_hex16();
   if (!unique) return refuse("the operating system could not create a recovery file");
-  // For "code.txt" and process 4321 this gives ".code.txt.vorn-tmp-4321-" and the random part. It
-  // lies in the target's own folder because a hard link cannot cross file systems.
-  const std::string temporary = "." + target.name + ".vorn-tmp-" + std::to_string(::getpid()) + "-" + *unique;
+  // It lies in the target's own folder because a hard link cannot cross file systems, and because
+  // finish_creation looks for a leftover there.
+  const std::string temporary = temporary_name(target.name, *unique);
   sys::ScopedFd file = VORN_TRY(create_private_file_at(folder, temporary, false));
   const auto discard = [&](std::string_view sentence) {
     (void)file.close();
@@ -120,12 +194,14 @@
   // does not reach the target name.
   if (!check_regular_file_handle(file.get())) return discard("the recovery file permissions could not be verified");
   (void)file.close();
-  // Linking raises the file's link count to 2, which is_owner_only refuses. The temporary name
-  // must therefore be gone before reread_at runs, or the new file would fail its own check.
+  // Linking raises the file's link count to 2, which is_owner_only refuses until the temporary name
+  // is gone. The result of the removal is not needed: another process may have finished this
+  // creation already, and after a stop right here the next open or reread finishes it.
   const auto linked = sys::link_in_folder(folder, temporary, target.name);
   (void)sys::remove_file_at(folder, temporary);
   if (!linked) {
-    // Another writer got there first: its file is the answer.
+    // Another writer got there first: its file is the answer, even if that writer has not removed
+    // its temporary name yet.
     if (linked.error().code == EEXIST) return reread_at(folder, target);
     return refuse("the recovery file could not be installed atomically");
   }
@@ -141,6 +217,13 @@
 FileResult<sys::ScopedFd> open_recovery_file(const std::filesystem::path& path, bool write) {
   // The open below starts at AT_FDCWD, so a relative path would depend on the working directory.
   if (!path.is_absolute()) return refuse("the selected recovery file path is unsafe");
+  // The caller reads through the handle alone and could not finish an interrupted creation itself.
+  // A path or folder that does not pass here is no failure of its own: the open below answers for
+  // it. The folder is not flushed, since a leftover that returns is removed by the next open.
+  if (const auto target = split_target(path)) {
+    const auto folder = check_recovery_folder(target->folder);
+    if (folder) finish_creation(folder->get(), target->name);
+  }
   return open_recovery_at(AT_FDCWD, path.native(), write);
 }
 
